A scene can bring along its own coin wallet while an earlier one is still alive. The newcomer removes itself, and the log says only that the first wallet's tables stay in force. A designer who changes a reward or a character price on the later wallet gets no hint that the new numbers are ignored. When the discarded wallet's filled-in rewards or prices disagree with those in use, the log should say which table it is and where it first disagrees, with both values. Matching or empty tables should add nothing, and the first wallet's tables must still win.

When a wallet is created while another one lives, `onCreate` logs one info line and calls `rt.destroy(object())`. That line names the object's path and says that the first one's tables stay in force. It is the same text whether the two wallets hold identical tables or completely different ones. The rule itself is sound, because the tables should not change halfway through a run. The trouble is that the one moment when both sets of numbers are at hand passes without anybody comparing them.

The practical cost falls on whoever edits `rewardPerLevels` or `costOfProduct`. Suppose the live wallet has `costOfProduct` {0, 1000, 2500} and a later scene's wallet has {0, 1200, 2500}. Today the log holds the single "a wallet already lives" line, and character 1 goes on costing 1000. The designer sees the old price in the game and has nothing that points to the second wallet as the place where 1200 was entered. With the comparison in place, a second line follows: its `costOfProduct` goes unused and differs from the live wallet's, first at character 1 (here: 1200, in use: 1000).

I considered letting the later wallet hand its tables over to the live one, which would make the edited numbers take effect. That contradicts the message `onCreate` already writes, and it would make prices depend on which scenes the player has visited. The completed-level code in `GameplayScript_Handler.cpp` reads the reward through the live wallet, so a silent swap would also change payouts. Reporting the disagreement keeps the rule and removes the guesswork, so I leave the choice of tables alone.

The comparison needs three things for each table: the vector, its name for the message, and the word for its index. `entryOrZero` already takes exactly these as separate arguments, and `getRewardOfLevel` and `returnCostOfProduct` spell them out. Repeating the same literals in `onCreate` would create a second place where a name can go stale. I therefore describe each table once in a small `PriceList` struct holding a pointer to member, the name and the index word, with the constants `kRewards` and `kCosts`. A pointer to member fits better than a reference, since the same description has to be applied to two different wallets.

`entryOrZero` then takes a `PriceList` and fetches the vector from the wallet it is given. Its bounds test is untouched, and the warning is assembled from the same pieces in the same order, so its wording stays the same. With three rewards, level 3 still yields 0 and a warning that level 3 has no entry in `rewardPerLevels` (it has 3). Level -1 still fails the `index >= 0` half of the condition and takes the same path.

The report itself is a file-local function, `reportIgnoredTable`, called once for each table. It returns early when the two vectors are equal, so a scene that merely repeats the same wallet produces only the line it produces today. It also returns early when the later wallet's table is empty. An empty table contains no number that somebody expects to see in the game, so calling it a disagreement would only be noise. The reverse case does get a line: a filled table on the later wallet against an empty live one is precisely a set of numbers that goes unused.

Length differences need care, because the vectors may share every entry up to the end of the shorter one. I use the `std::mismatch` overload that takes both end iterators, so neither range is read past its end. If the live rewards are {100, 150, 200} and the later ones are {100, 150, 200, 250}, the line says first at level 3 (here: 250, in use: none). If the later wallet has only {100, 150}, it says first at level 2 (here: none, in use: 200). At least one iterator always points at a real entry, since equal vectors have already returned.

I name only the first differing index rather than listing them all. Inserting one character early in `costOfProduct` shifts every later price, and a full list would then be long without saying more than its first item. The line goes out at info level, like the message before it, because the wallet is doing what it is meant to do. The existing message keeps its text and comes first, so anything that looks for it still finds it.

The calls sit just before `rt.destroy(object())`, where both wallets are certainly intact. The comparison relies on the later wallet's tables being filled in before `onCreate` runs. That is probably so for objects built from a scene file, but it still has to be checked. If a wallet is added from code and its tables are assigned afterwards, they are empty at this point and the report stays silent, which is harmless.

A test should create a second wallet with one changed price and check for a line naming `costOfProduct`, character 1 and both values, while the live wallet still answers 1000. Further cases should cover a longer and a shorter reward table, since those exercise the "none" text on either side. Identical tables and empty later tables should each leave just the existing line. The present checks on missing levels and characters already cover the lookup through `PriceList`, including the 0 they expect.

@@ -15,17 +15,49 @@
     using type = engine::Ref<StoreScriptHandler>;
 };
 
+// One of the wallet's two tables: the field, its name, and what its index counts; the last two
+// are for messages.
+struct PriceList {
+    std::vector<int> StoreScriptHandler::*entries;
+    const char* name;
+    const char* what;
+};
+
+constexpr PriceList kRewards{&StoreScriptHandler::rewardPerLevels, "rewardPerLevels", "level"};
+constexpr PriceList kCosts{&StoreScriptHandler::costOfProduct, "costOfProduct", "character"};
+
 // An entry of a per-level or per-character table, or 0 with one line naming the index and the
 // table when the designer left the index out.
-int entryOrZero(const StoreScriptHandler& wallet, const std::vector<int>& table, int index,
-                const char* tableName, const char* what) {
+int entryOrZero(const StoreScriptHandler& wallet, const PriceList& list, int index) {
+    const std::vector<int>& table = wallet.*list.entries;
     if (index >= 0 && static_cast<size_t>(index) < table.size()) {
         return table[static_cast<size_t>(index)];
     }
-    wallet.log().warning("StoreScriptHandler on '" + wallet.object().path() + "': " + what + " " +
-                         std::to_string(index) + " has no entry in " + tableName + " (it has " +
-                         std::to_string(table.size()) + "); counting 0");
+    wallet.log().warning("StoreScriptHandler on '" + wallet.object().path() + "': " + list.what +
+                         " " + std::to_string(index) + " has no entry in " + list.name +
+                         " (it has " + std::to_string(table.size()) + "); counting 0");
     return 0;
+}
+
+// One line when a table of `spare`, a wallet about to remove itself, differs from the live
+// wallet's, naming the first index where they part and both values. A table that `spare` leaves
+// empty holds no number anyone could miss, so it is passed over.
+void reportIgnoredTable(const StoreScriptHandler& live, const StoreScriptHandler& spare,
+                        const PriceList& list) {
+    const std::vector<int>& used = live.*list.entries;
+    const std::vector<int>& ignored = spare.*list.entries;
+    if (ignored.empty() || ignored == used) {
+        return;
+    }
+    // Either table may be the shorter one, so both ends bound the search.
+    const auto [usedAt, ignoredAt] =
+        std::mismatch(used.begin(), used.end(), ignored.begin(), ignored.end());
+    const std::string here = ignoredAt == ignored.end() ? "none" : std::to_string(*ignoredAt);
+    const std::string inUse = usedAt == used.end() ? "none" : std::to_string(*usedAt);
+    spare.log().info("StoreScriptHandler on '" + spare.object().path() + "': its " + list.name +
+                     " goes unused and differs from the live wallet's, first at " + list.what +
+                     " " + std::to_string(ignoredAt - ignored.begin()) + " (here: " + here +
+                     ", in use: " + inUse + ")");
 }
 
 } // namespace
@@ -60,11 +92,11 @@
 }
 
 int StoreScriptHandler::getRewardOfLevel(int temp) {
-    return entryOrZero(*this, rewardPerLevels, temp, "rewardPerLevels", "level");
+    return entryOrZero(*this, kRewards, temp);
 }
 
 int StoreScriptHandler::returnCostOfProduct(int temp) {
-    return entryOrZero(*this, costOfProduct, temp, "costOfProduct", "character");
+    return entryOrZero(*this, kCosts, temp);
 }
 
 bool StoreScriptHandler::buyCurrentProduct(int temp) {
@@ -84,6 +116,9 @@
         log().info("StoreScriptHandler on '" + object().path() +
                    "': a wallet already lives, so this one removes itself and the first one's "
                    "tables stay in force");
+        // Numbers edited on this wallet never reach the game; say so where they differ.
+        reportIgnoredTable(*live, *this, kRewards);
+        reportIgnoredTable(*live, *this, kCosts);
         rt.destroy(object());
         return;
     }
